The test that checks file permissions narrows the process umask around a write, and restores it only if that write succeeds. If the write throws, later tests in the same run create their files under the wrong mask, so one failure can distort others. The helper that restores the working directory has a related weakness: if it cannot go back, it ends the whole run instead of failing one test. We want a failed write to leave both settings as they were, a failed return to be reported as an ordinary test failure, and a test that covers a throwing write.

The permissions test calls `::umask(027)`, keeps the previous mask in `masqueAvant`, runs `EcrireProbleme`, and then calls `::umask(masqueAvant)`. The restoring call is an ordinary statement after the write, so it runs only when the write returns normally. `EcrireProbleme` reports failures by throwing `ErreurES`, and in that case control leaves the test body before the mask is put back. The comment says the umask belongs to the whole process, which is exactly why a skipped restore matters beyond this one test.

A concrete case shows the effect. Suppose the run starts with umask 022 and the write throws. GoogleTest by default catches the exception, marks the test as failed and carries on, but the process keeps 027. A later test that creates a file with requested mode 0666 then gets 0640 instead of 0644. The first failure is genuine, whereas any later one caused by that mask would point at code that has done nothing wrong. With the mask restored during unwinding, the same later file gets 0644 again.

The fix is to tie the restore to the lifetime of an object. I add a small class, `AvecMasque`, whose constructor sets the mask and stores the value returned by `::umask`, and whose destructor sets that value again. A try/catch around the write would also work, but it would repeat the restoring call on two paths and need a rethrow. `DansLeDossier` already uses a destructor to restore the working directory, so a second class of the same shape fits better. Copying is deleted for the same reason as there: a copy would restore the setting a second time.

The scope needs care. In the permissions test the guard sits in an inner block that holds only the write, so the mask is back before `::stat` is called and before the rest of the test runs. That keeps the present timing when the write succeeds. The expected 0640 does not change, because the file is still created while 027 is in force, and I keep the short explanation of that value next to the mask.

The destructor of `DansLeDossier` has its own flaw. It calls the form of `std::filesystem::current_path` that throws on failure, and a destructor is noexcept by default. If the starting directory has been removed in the meantime, the resulting `filesystem_error` cannot leave the destructor, so `std::terminate` ends the process and the remaining tests never run. I switch to the overload that takes a `std::error_code`, which needs `<system_error>`.

Dropping that error silently would be worse in another way, since later tests would run from an unexpected directory with no hint of why. The destructor therefore checks the code with `EXPECT_FALSE` and prints the directory and the system's message. A non-fatal expectation is the right choice, because the fatal `ASSERT_` macros return from the enclosing function and are not allowed in a destructor. With a missing starting directory, the result becomes one reported failure instead of an aborted run.

The new test should exercise both guards on the path where the write throws. It writes to `absent/cygne.zdp` from inside the fixture's fresh temporary folder, where `absent` does not exist, so opening a file there fails and `ErreurES` is expected. Afterwards the working directory must equal the one recorded at the start.

For the mask, comparing with whatever umask the run started with would prove nothing if that happened to be 027 already. The test therefore first sets a known 022 through an outer guard and applies 027 only inside the throwing block. The only standard way to read the umask is to set it, so the check calls `::umask(022)` and expects 022 back. If the inner restore were missing, the call would return 027 and the check would fail. The outer guard then puts back the mask the run had before the test, whether or not the checks pass.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +70,20 @@
     }
     return lignes;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back even when the test
+// stops on an exception.
+class AvecMasque {
+  public:
+    explicit AvecMasque(mode_t masque) : avant_(::umask(masque)) {}
+    // A copy would put the old umask back a second time.
+    AvecMasque(const AvecMasque&) = delete;
+    AvecMasque& operator=(const AvecMasque&) = delete;
+    ~AvecMasque() { ::umask(avant_); }
+
+  private:
+    const mode_t avant_;
+};
 
 class FichierProbleme : public ::testing::Test {
   protected:
@@ -155,11 +170,11 @@
 }
 
 TEST_F(FichierProbleme, GivesANewFileTheUsualPermissionsAndKeepsTheModeOfTheFileItReplaces) {
-    // The umask belongs to the whole process, so it is put back right after the write. 0666
-    // without the bits of 027 gives the 0640 expected below.
-    const mode_t masqueAvant = ::umask(027);
-    EcrireProbleme(ProblemeExemple(), nom);
-    ::umask(masqueAvant);
+    {
+        // 0666 without the bits of 027 gives the 0640 expected below.
+        const AvecMasque masque(027);
+        EcrireProbleme(ProblemeExemple(), nom);
+    }
     struct stat etat {};
     ASSERT_EQ(::stat(nom.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0640u);
@@ -183,11 +198,33 @@
     // A copy would have its own destructor and move the working directory a second time.
     DansLeDossier(const DansLeDossier&) = delete;
     DansLeDossier& operator=(const DansLeDossier&) = delete;
-    ~DansLeDossier() { std::filesystem::current_path(avant_); }
+    ~DansLeDossier() {
+        // An exception leaving a destructor would end the whole run, so a failed return is
+        // reported as a failure of the test instead.
+        std::error_code erreur;
+        std::filesystem::current_path(avant_, erreur);
+        EXPECT_FALSE(erreur) << "cannot return to " << avant_.string() << ": " << erreur.message();
+    }
 
   private:
     const std::filesystem::path avant_ = std::filesystem::current_path();
 };
+
+TEST_F(FichierProbleme, AThrowingWriteLeavesTheUmaskAndTheWorkingDirectoryAsTheyWere) {
+    const auto dossierAvant = std::filesystem::current_path();
+    // A known umask other than 027, so that one left behind shows whatever the run started with.
+    const AvecMasque connu(022);
+    EXPECT_THROW(
+        {
+            const AvecMasque masque(027);
+            const DansLeDossier ici(dossier.chemin());
+            EcrireProbleme(ProblemeExemple(), "absent/cygne.zdp");
+        },
+        ErreurES);
+    EXPECT_EQ(std::filesystem::current_path(), dossierAvant);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 TEST_F(FichierProbleme, TakesANameWithoutFolderInTheWorkingDirectory) {
     Tprobleme lu;
